When the user picks a file without a .txt extension through "Ouvrir une liste d'EMAILS", nothing happens: no list loads and no message appears, although the chooser offers every file. Tell the user which file was refused and which extension is needed.

Ouvrir1Click offers two filters, and the second one, "Tous les fichiers (*)", lets the user choose any file. The chosen path then goes straight to JvDragDrop1Drop as if it had been dropped. The recipient commands' Drop loads the first path only when its extension is ".TXT" in any case, and otherwise does nothing. That is not a failure, so no AppError is thrown and nothing is reported. The user has deliberately chosen a file and sees the old list still there, with no hint that the extension is the reason.

I check the path in Ouvrir1Click with HasTxtExtension, which applies the same extension rule that Drop documents, so the handler should refuse exactly the files that Drop would ignore. Removing the second filter would be simpler, but it would hide names such as "Liste.Txt", which "*.txt *.TXT" may not match on a case-sensitive system and which load today. I could also put the message in JvDragDrop1Drop, but that would change what a plain drop does, and a stray drop is a weaker request than a choice made in a chooser. Throwing an AppError does not suit either, because its messages are made by its own named constructors, and nothing has failed to be read or written here.

If the user chooses "/home/u/clients.csv", the present code calls JvDragDrop1Drop, which loads nothing, and the command ends silently. With the check, a warning box reads "Le fichier « clients.csv » n'est pas une liste d'EMAILS : son extension doit être .txt", and JvDragDrop1Drop is not called. If the user chooses "/home/u/Liste.Txt", HasTxtExtension returns true and the path reaches JvDragDrop1Drop as before. I show only the file name, since the user has just picked the folder.

A cancelled chooser still returns no value and must stay silent. A name without any extension, such as "clients", now gets the warning too. A test with scripted dialogs should pin down one warning naming the file and an unchanged list for "clients.csv", no box on cancel, and a normal load for a .txt file in either case. Any existing test that chooses another kind of file here would now meet a box, which still has to be checked.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user reads after choosing a file that the recipient list does not take: the file's
+// name and the extension it needs.
+QString NotATxtFileMessage(const QString &path)
+{
+    return u"Le fichier « %1 » n'est pas une liste d'EMAILS : son extension doit être .txt"_s
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void TForm1::JvCheckListBox1Click()
 {
@@ -36,8 +48,14 @@
     const QString folder = list.isEmpty() ? QDir::currentPath() : QFileInfo(list).absolutePath();
     const std::optional<QString> path = m_dialogs.ChooseFileToOpen(
         u"Ouvrir une liste d'EMAILS"_s, folder, {u"Listes d'EMAILS (*.txt *.TXT)"_s, u"Tous les fichiers (*)"_s});
-    if (path)
-        call("JvDragDrop1Drop", [&] { JvDragDrop1Drop({*path}, QPoint()); });
+    if (!path)
+        return;
+    // The drop ignores any other extension without a word; a file chosen here deserves an answer.
+    if (!HasTxtExtension(*path)) {
+        m_dialogs.ShowNotice(NotATxtFileMessage(*path), MsgKind::Warning);
+        return;
+    }
+    call("JvDragDrop1Drop", [&] { JvDragDrop1Drop({*path}, QPoint()); });
 }
 
 void TForm1::Raffraichir1Click()
